The display tests for the timing table and the audio format table each define their own identical local shortcut for reading a cell. That shortcut only covers the display role, so checks on check states, backgrounds and the edit role spell out the index lookup and the role by hand next to it. One simple question, what does this cell return, is therefore written in two ways and defined twice. Please give both tests a single shared way to read a cell in any role. Every existing check must stay, with the same cell, role and expected value.

Both display tests ask a table model the same thing over and over: what does the cell at this row and column return? Each of them declares a local lambda called `text` for it, and the two declarations are the same character for character. Each one captures the local `model` and calls `model.data(model.index(row, column))`. The only difference is the type of `model`, which is `TimingModel` in one test and `AudioFormatModel` in the other.

The lambda is also too narrow for the tests it sits in. It takes no role, so it can only ask for the display value. As soon as a check needs `Qt::CheckStateRole`, `Qt::BackgroundRole` or `Qt::EditRole`, the test falls back to the full `model.data(model.index(...), role)` form. In the timing test the two spellings follow each other directly: the pixel clock is read through `text`, and the 4:4:4 check state just below it is written out with nested parentheses. The name is slightly off as well, since `text(1, TimingModel::VicColumn)` is compared with `QVariant::Int` and is not text at all.

I want one free function in the anonymous namespace, `cellData`, which takes the model, a row, a column and a role that defaults to `Qt::DisplayRole`. Both models derive from `QAbstractTableModel`, so a `const QAbstractItemModel&` parameter accepts either of them. `index` and `data` are const and virtual in that base class, so the call still reaches each model's own `data`. A template would work too, but it would gain nothing over the base class. Adding a role parameter to the lambdas would solve the mixed spelling and leave the duplication, because a lambda local to one test cannot serve the other.

The values do not change. Take the interlaced timing in row 0: `text(0, TimingModel::ResolutionColumn)` builds the index for row 0 and asks for the display role, and the check expects `1920x1080i`. `cellData(model, 0, TimingModel::ResolutionColumn)` builds the same index and passes the same role, this time through the default argument. For the 4:2:0 box in row 1, the present line passes `Qt::CheckStateRole` explicitly and expects `Qt::Checked`. The new line passes the same role as the last argument and expects the same state.

The case that deserves care is the read from an empty timing model, where the test expects an invalid value for row 0 and column 0. There `model.index(0, 0)` yields an invalid `QModelIndex`, and the point of the check is that `data` copes with it. The helper must therefore not test the index or assert that it is valid, because that would either hide a fault in the model or break this check. It hands the index on as it is, and a short comment says so, to keep a later reader from adding a guard there.

The helper returns the `QVariant` and leaves every `QCOMPARE` and `QVERIFY` in the test itself. If the comparison moved into the helper, a failure would be reported at the helper's line instead of at the check that failed. The checks also convert in different ways, with `toString`, `toInt`, `type` and `isValid`, so returning the plain value suits all of them.

One weakness of the signature is that row, column and role are all plain integers, so swapped arguments would compile. The order is the one that `index` followed by `data` already uses, and nearly all calls name their column and role through enumerators, which makes a swap easy to spot. I do not think a separate type for the arguments is worth it in a test.

The two `headerData` and `flags` checks beside the audio reads stay as they are, because they ask for something other than cell data. No new include is needed, since the model headers already bring in `QAbstractTableModel` and with it the base class and `QVariant`. No new test case is needed either: the existing checks already exercise the helper with both models, with the default role and three explicit ones, and with an index outside the table.

@@ -51,6 +51,13 @@
     f.channels = channels;
     f.samplingFreqs = rates;
     return f;
+}
+
+// What a view gets for one cell of either model, for display unless another role is given. An
+// index outside the table is passed on as it is, since the model itself has to cope with it.
+QVariant cellData(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role);
 }
 
 } // namespace
@@ -314,7 +321,7 @@
     QVERIFY(!model.headerData(32, Qt::Horizontal).isValid());
     // Row headers count from 1 and do not need the row to exist: the model is still empty here.
     QCOMPARE(model.headerData(4, Qt::Vertical).toString(), QStringLiteral("5"));
-    QVERIFY(!model.data(model.index(0, 0)).isValid());
+    QVERIFY(!cellData(model, 0, 0).isValid());
 
     // An interlaced timing holds the lines of one field, so 540 has to be shown as 1080i.
     Timing interlaced = makeTiming(TIMING_TYPE_CUSTOM, 1920, 540, 60);
@@ -328,25 +335,24 @@
     model.insertTiming(0, interlaced);
     model.insertTiming(1, aspect);
 
-    const auto text = [&](int row, int column) { return model.data(model.index(row, column)); };
-    QCOMPARE(text(0, TimingModel::ResolutionColumn).toString(), QStringLiteral("1920x1080i"));
-    QCOMPARE(text(1, TimingModel::ResolutionColumn).toString(), QStringLiteral("1920x1080p(16:9)"));
-    QCOMPARE(text(0, TimingModel::VicColumn).toString(), QStringLiteral("N/A"));
+    QCOMPARE(cellData(model, 0, TimingModel::ResolutionColumn).toString(), QStringLiteral("1920x1080i"));
+    QCOMPARE(cellData(model, 1, TimingModel::ResolutionColumn).toString(), QStringLiteral("1920x1080p(16:9)"));
+    QCOMPARE(cellData(model, 0, TimingModel::VicColumn).toString(), QStringLiteral("N/A"));
     // A set VIC and the pixel clock come back as numbers, while a VIC of 0 comes back as the text
     // "N/A". Code reading the VIC column has to expect either type.
-    QCOMPARE(text(1, TimingModel::VicColumn).type(), QVariant::Int);
-    QCOMPARE(text(0, TimingModel::NameColumn).toString(), QStringLiteral("N/A"));
-    QCOMPARE(text(0, TimingModel::HPolarityColumn).toString(), QStringLiteral("Negative"));
-    QCOMPARE(text(0, TimingModel::VPolarityColumn).toString(), QStringLiteral("Positive"));
-    QCOMPARE(text(0, TimingModel::PixelClockColumn).type(), QVariant::Double);
+    QCOMPARE(cellData(model, 1, TimingModel::VicColumn).type(), QVariant::Int);
+    QCOMPARE(cellData(model, 0, TimingModel::NameColumn).toString(), QStringLiteral("N/A"));
+    QCOMPARE(cellData(model, 0, TimingModel::HPolarityColumn).toString(), QStringLiteral("Negative"));
+    QCOMPARE(cellData(model, 0, TimingModel::VPolarityColumn).toString(), QStringLiteral("Positive"));
+    QCOMPARE(cellData(model, 0, TimingModel::PixelClockColumn).type(), QVariant::Double);
     // A subsampling value of 1 stands for 4:2:0 without 4:4:4.
-    QCOMPARE(model.data(model.index(1, TimingModel::Ycbcr444Column), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    QCOMPARE(model.data(model.index(1, TimingModel::Ycbcr420Column), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(cellData(model, 1, TimingModel::Ycbcr444Column, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(cellData(model, 1, TimingModel::Ycbcr420Column, Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // A column without a check box must return an invalid value for this role, or a view would
     // draw a box in it.
-    QVERIFY(!model.data(model.index(1, TimingModel::TypeColumn), Qt::CheckStateRole).isValid());
-    QVERIFY(model.data(model.index(0, 5), Qt::BackgroundRole).isValid());
-    QVERIFY(!model.data(model.index(1, 5), Qt::BackgroundRole).isValid());
+    QVERIFY(!cellData(model, 1, TimingModel::TypeColumn, Qt::CheckStateRole).isValid());
+    QVERIFY(cellData(model, 0, 5, Qt::BackgroundRole).isValid());
+    QVERIFY(!cellData(model, 1, 5, Qt::BackgroundRole).isValid());
     // A row past the end reads as unchecked instead of reaching into the list.
     QVERIFY(!model.isChecked(5, 0));
 
@@ -567,16 +573,15 @@
     // would be appended as a new row.
     QCOMPARE(model.indexOf(renamed), -1);
 
-    const auto text = [&](int row, int column) { return model.data(model.index(row, column)); };
-    QCOMPARE(text(0, AudioFormatModel::CodingColumn).toString(), QStringLiteral("Linear PCM"));
-    QCOMPARE(text(0, AudioFormatModel::SamplingFreqsColumn).toString(), QStringLiteral("None"));
-    QCOMPARE(text(0, AudioFormatModel::MaxBitRateColumn).toString(), QStringLiteral("N/A"));
-    QCOMPARE(text(1, AudioFormatModel::MaxBitRateColumn).toInt(), 320);
-    QCOMPARE(text(1, AudioFormatModel::MpegSurroundColumn).toString(), QStringLiteral("Explicit/Implicit"));
-    QCOMPARE(text(0, AudioFormatModel::MpegSurroundColumn).toString(), QStringLiteral("Implicit"));
+    QCOMPARE(cellData(model, 0, AudioFormatModel::CodingColumn).toString(), QStringLiteral("Linear PCM"));
+    QCOMPARE(cellData(model, 0, AudioFormatModel::SamplingFreqsColumn).toString(), QStringLiteral("None"));
+    QCOMPARE(cellData(model, 0, AudioFormatModel::MaxBitRateColumn).toString(), QStringLiteral("N/A"));
+    QCOMPARE(cellData(model, 1, AudioFormatModel::MaxBitRateColumn).toInt(), 320);
+    QCOMPARE(cellData(model, 1, AudioFormatModel::MpegSurroundColumn).toString(), QStringLiteral("Explicit/Implicit"));
+    QCOMPARE(cellData(model, 0, AudioFormatModel::MpegSurroundColumn).toString(), QStringLiteral("Implicit"));
     QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Sampling Frequencies"));
     // The table is for display only: no value for editing and no editable flag.
-    QVERIFY(!model.data(model.index(0, 0), Qt::EditRole).isValid());
+    QVERIFY(!cellData(model, 0, 0, Qt::EditRole).isValid());
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
 
     // The move leaves the type 8 format in row 0, so the insertion after it makes two equal rows
